The JSON benchmark times the three readers over one large text only: close to 1 MiB normally, 64 KiB in a short run. At those sizes, whatever a reader spends on getting started in each call disappears in the time spent on the text, so the printed ratios say nothing about short replies. Please have the benchmark also time the same three readers over a text of about 1 KiB, in normal and short runs alike, check that their value counts agree there too, and print its size and ratios after the present ones. The present benchmark names and result lines should stay as they are.

The program has one text, returned by Document, and everything is tied to it. JsonParseCount, RapidJsonCount and NlohmannCount take no argument and call Document themselves, and BM_Read uses its size to report bytes processed. MakeDocument decides the target size internally: 64 * 1024 in a short run, otherwise JSON_MAXIMUM_TEXT - 512. No path lets a reader be timed over any other text.

That matters because the readers differ in more than speed per byte. RapidJsonCount constructs a rapidjson::Reader on every call, and NlohmannCount starts a fresh sax_parse on every call, which probably sets up a lexer and its buffers. Json.h states that JsonParse does not allocate. Over a text of about a million bytes, such start-up work is spread so thin that the ratio cannot show it. Over a thousand bytes it can be a visible share of the time, and that is the case a caller parsing a short reply would care about.

The size has to become a parameter of MakeDocument, because the generator already produces the right kind of text at any length. Its loop runs while text.size() is below the target, so a target of 1024 yields the same opening objects as the large text and stops slightly above 1024 bytes. Using the same generator keeps the two measurements comparable: only the length differs, not the mix of strings, numbers and escapes. A separate hand-written small text would blur that.

With the target passed in, the choice between the short and the normal size moves to Document, and the comment about the 512 reserved bytes goes with it. The values stay the same. Without the short setting, the target is 1048576 - 512, which is 1048064, and with it the target is 65536. SmallDocument passes 1024 in both modes, since a text that small needs no shorter variant. It is also far below JSON_MAXIMUM_TEXT, so overshooting the target by one object is harmless there.

The three counting functions then take the text as an argument. I considered a global that selects the current document, which would leave their signatures alone, but a benchmark that depends on hidden state set by another one is easy to get wrong, especially when a filter skips runs. A parameter makes it plain what each run reads. RapidJsonCount still depends on the terminating null, and c_str() on the passed string supplies it just as before.

For the timing loop, I want both sizes to go through the same code. The body of BM_Read moves into TimeReads, which has the counting function as its template argument and the text as an ordinary one. BM_Read and a new BM_ReadSmall each call it with their own document. This also means the text is fetched once before the loop, whereas now each counting call goes through Document and its static-initialisation check. That check is negligible over 1 MiB, but on a small text it is better kept out of the measurement. Two thin wrappers, each with a single template parameter, also let the registrations keep the plain BENCHMARK form, since a comma between template arguments can trouble a macro.

The existing registrations keep their names and microsecond unit, because the ratio lines look runs up by name. The small runs get the same names with Small at the end and are shown in nanoseconds, where a 1 KiB parse is easier to read. PrintRatio divides two times that are each in their run's own unit, so both sides of a ratio must use the same unit. They do, because all three small runs use nanoseconds. One visible side effect is that a filter such as BM_JsonParse probably matches the small run as well, since the library treats filters as unanchored patterns.

The count comparison in main has to cover the small text too, for the same reason it exists for the large one: a ratio means little if one reader skipped work. I loop over pointers to the two strings, which avoids copying the large one, and keep the error text and the exit value of 1. The message does not say which text failed, but the counts it prints give that away, because the small text holds far fewer values. This loop also makes the first call to both document functions, so building either text stays outside the timings.

The output keeps its present lines and order, followed by a line with the small text's size and value count and two more ratios. PrintRatio pads its label to 40 characters. Appending ", small" to the existing nlohmann-json label would exceed that, so I shorten the library name there to keep the column straight. If a filter leaves the reference run out, its ratio prints as 0.00, exactly as PrintRatio does for the present ones.

No separate test seems necessary, because the comparison in main acts as the check and runs before any timing. What should be confirmed by running the program is that it passes that comparison in both modes, that six benchmarks appear, and that the small document line reports the same size with and without TAVRIN_BENCH_SHORT=1.

@@ -2,7 +2,8 @@
 // readers doing the same walk over the same text: RapidJSON's Reader and nlohmann-json's
 // sax_parse. Each reader counts the values it is handed, and every count must agree. The ratio
 // printed is JsonParse's time over the reference's (below 1: JsonParse is faster).
-// TAVRIN_BENCH_SHORT=1 uses a 64 KiB document.
+// The same is done over a document of about 1 KiB, where the cost of starting a reader shows.
+// TAVRIN_BENCH_SHORT=1 uses a 64 KiB document in place of the 1 MiB one.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
@@ -16,18 +17,16 @@
 
 namespace {
 
-// Builds one JSON text and times three parsers over it, each wrapped in a function that parses the
-// whole text and returns its value count. BM_Read takes such a function as a template argument, so
-// the three share one timing loop. main compares the counts before any timing, because a ratio
-// means little if one reader skipped work. A failed parse aborts the program, so a partial count
-// is never reported.
-std::string MakeDocument()
+// Builds a large and a small JSON text and times three parsers over each, wrapped in functions that
+// parse the whole text and return its value count. TimeReads takes such a function as a template
+// argument, so all runs share one timing loop. main compares the counts before any timing, because a
+// ratio means little if one reader skipped work. A failed parse aborts the program, so a partial
+// count is never reported.
+std::string MakeDocument(size_t target)
 {
-    // Just under the reader's limit of 1 MiB once the last object and the closers are added.
-    const size_t target = ShortBenchRun() ? 64 * 1024 : JSON_MAXIMUM_TEXT - 512;
     std::string text = "{\"Containers\":[";
     // The size is tested before an object is added, so the text can pass the target by up to one
-    // object and the closers; the 512 bytes held back from the limit leave room for that.
+    // object and the closers; a target near the reader's limit must leave room for that.
     for (uint64_t i = 0; text.size() < target; i++) {
         if (i != 0) {
             text += ",";
@@ -50,7 +49,17 @@
 {
     // Built on the first call, which main makes while comparing counts, so the building stays out
     // of the timings.
-    static const std::string document = MakeDocument();
+    // The 512 bytes held back keep the text just under the reader's limit of 1 MiB once the last
+    // object and the closers are added.
+    static const std::string document =
+        MakeDocument(ShortBenchRun() ? 64 * 1024 : JSON_MAXIMUM_TEXT - 512);
+    return document;
+}
+
+const std::string &SmallDocument()
+{
+    // The same objects, but only a few of them; a short run uses this size too.
+    static const std::string document = MakeDocument(1024);
     return document;
 }
 
@@ -62,10 +71,10 @@
     }
 }
 
-uint64_t JsonParseCount()
+uint64_t JsonParseCount(const std::string &text)
 {
     uint64_t values = 0;
-    if (JsonParse(Document().c_str(), uint32_t(Document().size()), CountValue, &values) != STATUS_SUCCESS) {
+    if (JsonParse(text.c_str(), uint32_t(text.size()), CountValue, &values) != STATUS_SUCCESS) {
         std::abort();
     }
     return values;
@@ -85,11 +94,11 @@
     bool Key(const char *, rapidjson::SizeType, bool) { return true; }
 };
 
-uint64_t RapidJsonCount()
+uint64_t RapidJsonCount(const std::string &text)
 {
     rapidjson::Reader reader;
     // This stream takes no length and stops at the terminating null of c_str().
-    rapidjson::StringStream stream(Document().c_str());
+    rapidjson::StringStream stream(text.c_str());
     RapidCounter counter;
     if (reader.Parse(stream, counter).IsError()) {
         std::abort();
@@ -119,45 +128,68 @@
     }
 };
 
-uint64_t NlohmannCount()
+uint64_t NlohmannCount(const std::string &text)
 {
     NlohmannCounter counter;
-    if (!nlohmann::json::sax_parse(Document(), &counter)) {
+    if (!nlohmann::json::sax_parse(text, &counter)) {
         std::abort();
     }
     return counter.Values;
 }
 
-template <uint64_t (*Count)()> void BM_Read(benchmark::State &state)
+template <uint64_t (*Count)(const std::string &)>
+void TimeReads(benchmark::State &state, const std::string &text)
 {
     uint64_t values = 0;
     for (auto _ : state) {
-        values = Count();
+        values = Count(text);
         benchmark::DoNotOptimize(values);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.counters["values"] = double(values);
+}
+
+template <uint64_t (*Count)(const std::string &)> void BM_Read(benchmark::State &state)
+{
+    TimeReads<Count>(state, Document());
+}
+
+template <uint64_t (*Count)(const std::string &)> void BM_ReadSmall(benchmark::State &state)
+{
+    TimeReads<Count>(state, SmallDocument());
 }
 
 // The ratios in main look the runs up by these names, so both places must change together.
 BENCHMARK(BM_Read<JsonParseCount>)->Name("BM_JsonParse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<RapidJsonCount>)->Name("BM_RapidJsonReader")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read<NlohmannCount>)->Name("BM_NlohmannSaxParse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmall<JsonParseCount>)->Name("BM_JsonParseSmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadSmall<RapidJsonCount>)->Name("BM_RapidJsonReaderSmall")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadSmall<NlohmannCount>)->Name("BM_NlohmannSaxParseSmall")->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (JsonParseCount() != RapidJsonCount() || JsonParseCount() != NlohmannCount()) {
-        std::fprintf(stderr, "the readers disagree on the document: %lu %lu %lu\n", JsonParseCount(),
-                     RapidJsonCount(), NlohmannCount());
-        return 1;
+    for (const std::string *text : {&Document(), &SmallDocument()}) {
+        const uint64_t values = JsonParseCount(*text);
+        if (values != RapidJsonCount(*text) || values != NlohmannCount(*text)) {
+            std::fprintf(stderr, "the readers disagree on the document: %lu %lu %lu\n", values,
+                         RapidJsonCount(*text), NlohmannCount(*text));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([](const RatioReporter &reporter) {
-        reporter.PrintLine("document: %zu bytes, %lu values\n", Document().size(), JsonParseCount());
+        reporter.PrintLine("document: %zu bytes, %lu values\n", Document().size(), JsonParseCount(Document()));
         reporter.PrintRatio("JsonParse / RapidJSON Reader", "BM_JsonParse", "BM_RapidJsonReader");
         reporter.PrintRatio("JsonParse / nlohmann-json sax_parse", "BM_JsonParse", "BM_NlohmannSaxParse");
+        reporter.PrintLine("small document: %zu bytes, %lu values\n", SmallDocument().size(),
+                           JsonParseCount(SmallDocument()));
+        reporter.PrintRatio("JsonParse / RapidJSON Reader, small", "BM_JsonParseSmall",
+                            "BM_RapidJsonReaderSmall");
+        reporter.PrintRatio("JsonParse / nlohmann sax_parse, small", "BM_JsonParseSmall",
+                            "BM_NlohmannSaxParseSmall");
     });
     return 0;
 }
